When the map editor is confirmed with a name that another clickable map image on the page already uses, the document ends up with two pairs of the same name. This can happen to a new map and to an existing map that is renamed. Afterwards Edit tag refuses both with the duplicate-name message, so the user has to repair the source by hand. A confirmed map should be written under a name that can still be opened: the chosen name if it is free, otherwise that name with a number behind it. Names that do not collide must be written exactly as given.

The file has one rule about names, and it applies only when a map is opened. EditMapOfImage counts the pairs that carry the requested name, and if there is more than one it shows kDuplicateNameMessage and returns false. That refusal is sensible, because the name is the only key the function gets and it cannot tell which of two equally named maps is meant.

The writing side does not know that rule. InsertNewMap takes whatever the editor returned and passes it straight to WriteNewMap, which builds the image tag and the map text from the data without looking at the page. The end of EditMapOfImage does the same for an existing map: it copies the positions from the pair into the data and calls WriteExistingMap, whatever name the data now carries. The program can therefore create the very state it later refuses to edit.

This is easy to reach. MapImageData gives every new map the same fixed default name, so a user who inserts two maps and accepts the proposed name both times probably gets the collision without typing anything. The editor window may have a check of its own, and that is worth confirming. Even so, the runner is a replaceable function, and this file is where its result meets the document, so the guarantee belongs here.

Take a page that already holds an image and a MAP named photos, and insert a new map that is also confirmed as photos. Today the text gets a second image and a second MAP with that name. The next call of EditMapOfImage with photos counts 2 pairs, shows the message and returns false, and it does so for the old map as well as the new one. With the change, the new pair is written as photos2, each name counts 1, and both maps get past the duplicate check.

I considered refusing the confirmed result with the same message instead. That would throw away all the areas the user has just drawn, because the editor has already closed by the time the data arrives here. Reopening the editor with the data is not possible either, since the runner accepts a MapImagePair or nullptr and not a CMapData. Adding a number keeps the work, and the resulting name stands in the source where the user can change it.

The question to answer is whether the name will be ambiguous after writing, so I test the document as it will read and not as it reads now. WithChanges makes the replacements on a copy of the text, ReadImageMaps reads that copy, and CountNamed counts the name. EditMapOfImage uses CountNamed for its refusal too, so the check before writing and the check on opening cannot drift apart.

Testing the result has two advantages over looking the name up among the present pairs. First, ReadImageMaps leaves out images whose map is missing. An image with a dangling USEMAP is therefore absent from the present list, yet it becomes a second pair as soon as a MAP of that name is inserted. Counting in the finished text includes it.

Second, a map that is being renamed gives up its old name. Suppose the page has menu and menu2, and the user opens menu2 and renames it to menu. Today both end up as menu and neither opens again. Under the new code menu counts 2, so menu2 is tried next. It counts 1, because the edited pair is the only one that would carry it, and the map keeps menu2. A lookup in the present list would call menu2 taken by the map itself and move on to menu3 for no reason.

The new map and the existing map differ only in which replacements they make, so MakeNameUnique takes that part as a callable. For a new map it is a single insertion at the end of the selection, built by NewMapText, which WriteNewMap now uses as well so that the text tested and the text written come from the same place. For an existing map it is ExistingMapChanges with the candidate data, evaluated on the text the pair was read from.

The insertion point needs some care. WriteNewMap inserts behind the selection, so InsertNewMap uses the larger of the two offsets that GetSel returns. EditMapOfImage already allows for the two arriving in either order, and I keep to that. I read the text with WholeText and not with GetAllText, because GetAllText may show its warning about large texts, and inserting a map should not start to trigger it here.

The tag case setting does not have to take part in the test. ApplyTagCaseSetting changes tag and attribute names, while ConvertTagCase is documented to leave attribute values alone and never to change the length. The name read from the unconverted text is therefore the name that will be read from the written one.

The loop ends. Each round tries a different name, and a count above 1 needs an image already on the page that uses exactly that name, besides the one being written. A page has finitely many images, so a free number is reached. Each round reads the whole text once, which is acceptable for an action that follows a dialog, and in the ordinary case there is a single round.

Where nothing collides, the output stays as it is. The first test runs with the name as confirmed, and if it passes the data is not modified. For an existing map whose name was not changed the test is skipped altogether, because EditMapOfImage has already established that this name occurs once. A cancelled new map still writes nothing, and the signatures stay the same. WriteNewMap and WriteExistingMap keep writing the name they are given, so anyone calling them directly sees no difference.

Tests should pin down a new map confirmed with a name in use, which must come out with 2 appended in both the USEMAP and the NAME value, followed by a successful EditMapOfImage on each of the two names. Further cases are a page where the name with 2 is taken as well, so that 3 is used, an image with a dangling USEMAP of the wanted name, and the rename from menu2 to menu described above. A page without a collision should still give exactly the confirmed name, both for a new map and for a rename.

@@ -5,6 +5,9 @@
  * were cancelled. A new map is inserted as one text behind the selection. An existing map is first
  * found by name and checked, and the stretch it covers is recorded for undo. The editor then runs,
  * and its changes are replaced back to front inside that one undo step.
+ *
+ * A map is opened again by its name alone, so a confirmed name that would give the page two pairs
+ * of that name gets a number behind it before anything is written.
  */
 #include "mapedit/map_writeback.h"
 
@@ -42,6 +45,42 @@
     return static_cast<int>(text.size());
 }
 
+// The text of a new map before the tag case is applied: the image tag, a CRLF, then the map text.
+std::string NewMapText(const CMapData& data) {
+    return BuildImgTag(data) + "\r\n" + BuildMapText(data);
+}
+
+// How many of the pairs have exactly this name. A map can only be opened while this is 1.
+int CountNamed(const std::vector<MapImagePair>& pairs, std::string_view name) {
+    return static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(),
+                      [name](const MapImagePair& pair) { return pair.name == name; }));
+}
+
+// The document as it reads once the changes, given in document order, are made.
+std::string WithChanges(std::string document, const std::vector<MapTextChange>& changes) {
+    // The later change first, so the offsets of the earlier ones stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        document.replace(change->start, change->end - change->start, change->text);
+    return document;
+}
+
+// Puts a number behind the name of data when writing it as it is would leave the document with
+// more than one pair of that name. changesOf gives the changes that write a candidate.
+// The name is judged in the finished text: there an image whose map was missing so far counts,
+// and the old name of a renamed map does not.
+template <typename ChangesOf>
+void MakeNameUnique(CMapData& data, const std::string& document, ChangesOf changesOf) {
+    const std::string wanted = data.name;
+    auto taken = [&] {
+        const std::string written = WithChanges(document, changesOf(data));
+        return CountNamed(ReadImageMaps(written), data.name) > 1;
+    };
+    // Every taken name needs an image of its own in the document, so a free one is reached.
+    for (int number = 2; taken(); ++number)
+        data.name = wanted + std::to_string(number);
+}
+
 void ShowMapMessage(CVeskHtmlView& view, const char* text) {
     ShowMessage(QString::fromUtf8(text), QStringLiteral("VeskHtml"), MsgIcon::Exclamation,
                 MsgButtons::Ok, &view);
@@ -69,8 +108,8 @@
 
 void WriteNewMap(CVeskHtmlView& view, const CMapData& data) {
     // The tag case setting is applied to the whole text: the image tag, a CRLF, then the map text.
-    const std::string text = ApplyTagCaseSetting(BuildImgTag(data) + "\r\n" + BuildMapText(data),
-                                                 view.Snapshot().sizeLower);
+    // The name is written as given; InsertNewMap has made it unique before.
+    const std::string text = ApplyTagCaseSetting(NewMapText(data), view.Snapshot().sizeLower);
     // Behind the selection, which stays in the text; the caret behind the map.
     view.InsertBehindSelection(text, Length(text));
 }
@@ -109,8 +148,20 @@
 }
 
 void InsertNewMap(CVeskHtmlView& view) {
-    if (std::optional<CMapData> data = RunEditor(view, nullptr))
-        WriteNewMap(view, *data);
+    std::optional<CMapData> data = RunEditor(view, nullptr);
+    if (!data)
+        return;
+    // The place the map will be inserted at: behind the selection, in whichever order its ends
+    // are given.
+    CTextControl& control = view.Control();
+    int selStart = 0;
+    int selEnd = 0;
+    control.GetSel(selStart, selEnd);
+    const int at = std::max(selStart, selEnd);
+    MakeNameUnique(*data, control.WholeText(), [at](const CMapData& candidate) {
+        return std::vector<MapTextChange>{MapTextChange{at, at, NewMapText(candidate)}};
+    });
+    WriteNewMap(view, *data);
 }
 
 bool EditMapOfImage(CVeskHtmlView& view, std::string_view name) {
@@ -133,7 +184,7 @@
         return false;
     }
     // Checked after the find so that a missing name and a duplicated name give different messages.
-    if (std::count_if(pairs.begin(), pairs.end(), named) > 1) {
+    if (CountNamed(pairs, name) > 1) {
         ShowMapMessage(view, map_texts::kDuplicateNameMessage);
         return false;
     }
@@ -170,6 +221,12 @@
     data->mapStart = pair.mapStart;
     data->mapEnd = pair.mapEnd;
     data->mapTagEnd = pair.mapTagEnd;
+    // The name the map was opened by occurs once, as checked above; a new one may be in use.
+    if (data->name != pair.name) {
+        MakeNameUnique(*data, text, [&text](const CMapData& candidate) {
+            return ExistingMapChanges(candidate, text);
+        });
+    }
     WriteExistingMap(view, *data);
     return true;
 }
